Halftone copies are slower than they need to be on large pictures. For every output pixel, the code repeats the bounds checks, the depth decision and a 64-bit division. Palette pictures also recompute the same cube colour for every pixel that shares an index, and enlarging works out identical rows again and again.

Make both halftone functions do that work once per picture or once per distinct source row wherever possible. The output must stay byte for byte what it is today at all five supported depths, and `getpixel` and `PixelColor` must keep returning the same values.

The halftone loop in `HalftoneScaled` is written in terms of single pixels. For each output pixel it computes `sx` with a 64-bit multiplication and division, calls `PixelColor`, and passes the colour to `CubeIndex`. That is easy to read, but almost everything in it except the actual byte read is repeated work whose answer is already known.

`PixelColor` gets its value from `getpixel`, and `getpixel` is built for callers who may pass any coordinates. It tests for pixels, tests both coordinates against both ends, finds the row, and then switches on the depth. Inside the halftone loop the coordinates are always in range, because `x * dib.Width() / width` with `x` below `width` is always below the source width. The depth cannot change during the copy, and the row changes only when `y` does.

Palette sources waste more. At 8 bits a picture has at most 256 different pixel values, yet the colour is looked up, packed and reduced to a cube index separately for every pixel. At 1 bit there are only two possible answers for the whole picture. The index-to-cube mapping belongs in a small table that is filled once.

Enlarging has its own repetition. When the target is taller than the source, several consecutive values of `y` give the same `sy`, so the loop computes the same bytes several times. Since the column mapping does not depend on `y`, two output rows with the same source row are identical, and the second can be a plain copy of the first.

My plan is to choose the decoder once per picture and then run a tight loop over rows. A template on the bit count, `DecodePixel`, holds the decoding for one pixel of a known row, and `HalftoneRows` is instantiated for each of the five depths. The switch on `BitCount()` moves out of the pixel loop and into `HalftoneScaled`, where it runs once.

I do not want a second copy of the nibble and bit arithmetic next to the one in `getpixel`, because two decoders can drift apart. So `getpixel` keeps its guard and its switch, but each case calls `DecodePixel` for its depth. The cases for 24 and 32 bits currently repeat the same packing expression and differ only in a stride of 3 or 4 bytes, so a single branch with `Bits / 8` covers both. `PixelColor` packs its table entry in the same red-low order, and it can share the small `PackRgb` helper.

The simpler alternative is to keep calling `PixelColor` and only skip repeated rows. That helps enlargements but does nothing for `DIBHalftoneDIB`, which passes the picture's own size and therefore never repeats a row. Another option is to decode a whole source row into a temporary buffer of colours first. That costs an extra buffer and decodes pixels that a reduction never samples, so I prefer to decode only the sampled positions.

For the positions I considered a vector of source columns computed once. It would work, but it adds an allocation that could throw after `newdib` has already succeeded, and the present loop has no such failure. A small stepper avoids this. It adds the whole part of `source / target` at every step, accumulates the remainder, and moves one further when the accumulated remainder reaches the target. This is exact integer arithmetic, not a fixed-point approximation, so every position equals the truncated quotient used today.

Take a source side of 3 and a target side of 5. The present expression gives 0/5, 3/5, 6/5, 9/5 and 12/5, which truncate to 0, 0, 1, 1 and 2. The stepper has a whole part of 0 and a remainder of 3, so its carry runs 0, 3, 6 reduced to 1, 4, and 7 reduced to 2, and its position runs 0, 0, 1, 1, 2. If these are heights, output rows 1 and 3 become copies of rows 0 and 2, and only three rows are decoded instead of five. The carry stays below twice the target, so the stepper does not need the 64-bit product that the present comment justifies.

Now take a 4-bit source whose row starts with the byte 0xA3. Today pixel 0 reads as 10 and pixel 1 as 3, and each goes through the palette and `CubeIndex` on its own. With the table, entry 10 and entry 3 are computed once from the same palette slots by the same `CubeIndex`, and the pixels only read them. The bytes written are the same. Only `1 << Bits` entries are filled, which is enough because `DecodePixel` cannot return a larger value at 1, 4 or 8 bits.

The direct depths have no small set of values, so they keep calling `CubeIndex` per pixel. `DecodePixel` returns only three packed bytes there, so the mask that `PixelColor` applies to direct colour has nothing to strip and can be left out of this path. A very small 8-bit picture now pays for 256 table entries even if it has fewer pixels than that. This is a fixed and tiny cost, so I do not add a special case for it.

A few edges need to hold. The early return for an output or source without pixels stays in front of the new code, so the stepper never divides by a zero target. The first output row has no predecessor to copy, so the remembered source row starts at -1, which no position equals. The row copy covers exactly the output width and leaves any padding bytes alone, as the present loop does. For a depth outside the five, today's `getpixel` returns 0, which becomes cube index 0. A default case that leaves the zeroed target alone gives the same result, although `Allocate` should make that case unreachable.

The public functions keep their signatures and their results. The matching code reads `getpixel` pixel by pixel, and the export code does the same with `PixelColor`, so both must keep tolerating coordinates outside the picture. That is why the guard stays in `getpixel` and `DecodePixel` only states in a comment that its caller keeps `x` in range. The overview comment at the top says that the halftone copies sample through `PixelColor`, which will no longer be true, so it has to be reworded as well.

A test should compare every output byte with `CubeIndex` applied to `PixelColor` at the truncated position. As `CubeIndex` is internal, the test can carry its own copy of that formula. It should cover 1, 4, 8, 24 and 32 bits, with odd widths so that the last pixel falls in the middle of a byte at 1 and 4 bits. Sizes such as 3 to 5, 5 to 3 and equal sides exercise the stepper, and a height-only enlargement exercises the row copy. Palette entries should differ from one another, so that a wrong index shows up as a wrong colour.

@@ -2,13 +2,14 @@
  * Implements the picture record and the pixel functions declared with it. Allocate checks depth
  * and size and sizes the bottom-up pixel buffer, and newdib wraps it and records an error text on
  * failure. getpixel and setpixel decode and encode one pixel per depth through Row, which turns a
- * top-down y into a stored row. PixelColor resolves palette indices through the colour table, and
- * the halftone copies sample the source by nearest neighbour through PixelColor and map each
- * colour into a fixed 252-entry cube palette.
+ * top-down y into a stored row. PixelColor resolves palette indices through the colour table. The
+ * halftone copies sample the source by nearest neighbour, choose the pixel decoder once per
+ * picture and map each colour into a fixed 252-entry cube palette.
  */
 #include "raster/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -119,6 +120,35 @@
     dib.Release();
 }
 
+namespace {
+
+// Packs channels the way getpixel and PixelColor report them, red in the low byte.
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red | (green << 8) | (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// Decodes pixel x of one row at a depth known beforehand; the caller keeps x inside the row.
+template <int Bits>
+std::uint32_t DecodePixel(const std::uint8_t* row, int x) {
+    if constexpr (Bits == 1) {
+        // Eight pixels per byte, leftmost in the high bit: x 10 is byte 1, shifted right by 7 - 2
+        // = 5.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    } else if constexpr (Bits == 4) {
+        // Even x is the high nibble, odd x the low one.
+        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    } else if constexpr (Bits == 8) {
+        return row[x];
+    } else {
+        // Stored order is blue, green, red; this reverses it so red lands in the low byte. At 32
+        // bits the fourth byte is ignored.
+        const std::uint8_t* p = row + (Bits / 8) * static_cast<std::size_t>(x);
+        return PackRgb(p[2], p[1], p[0]);
+    }
+}
+
+}  // namespace
+
 std::uint32_t getpixel(const DibRecord& dib, int x, int y) {
     // Out-of-range coordinates and pictures without pixels read as 0, which is also a valid pixel
     // value, so 0 does not signal an error.
@@ -126,24 +156,15 @@
     const std::uint8_t* row = dib.Row(y);
     switch (dib.BitCount()) {
         case 1:
-            // Eight pixels per byte, leftmost in the high bit: x 10 is byte 1, shifted right by 7
-            // - 2 = 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            return DecodePixel<1>(row, x);
         case 4:
-            // Even x is the high nibble, odd x the low one.
-            return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+            return DecodePixel<4>(row, x);
         case 8:
-            return row[x];
-        case 24: {
-            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            // Stored order is blue, green, red; this reverses it so red lands in the low byte. At
-            // 32 bits the fourth byte is ignored.
-            return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
-        }
-        case 32: {
-            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-            return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
-        }
+            return DecodePixel<8>(row, x);
+        case 24:
+            return DecodePixel<24>(row, x);
+        case 32:
+            return DecodePixel<32>(row, x);
         default:
             return 0;
     }
@@ -191,7 +212,7 @@
     if (!dib.IsPalette()) return v & 0xFFFFFFu;
     // Masking to 8 bits keeps the index inside the 256-entry table.
     const RgbEntry& e = dib.Palette()[v & 0xFFu];
-    return e.red | (e.green << 8) | (static_cast<std::uint32_t>(e.blue) << 16);
+    return PackRgb(e.red, e.green, e.blue);
 }
 
 namespace {
@@ -206,6 +227,67 @@
     // Red steps by 42 = 7 * 6 and green by 6, so the largest index is 5 * 42 + 6 * 6 + 5 = 251 and
     // 252 to 255 stay unused.
     return static_cast<std::uint8_t>(r * 42 + g * 6 + b);
+}
+
+// Walks the nearest-neighbour positions i * source / target for i = 0, 1, 2, ... by additions
+// only. Source 3 and target 5 give 0, 0, 1, 1, 2.
+class NearestSteps {
+public:
+    NearestSteps(int source, int target)
+        : whole_(source / target), rest_(source % target), target_(target) {}
+
+    int Position() const { return position_; }
+
+    void Next() {
+        position_ += whole_;
+        // carry_ is i * source modulo target, so the position is the exact truncated quotient.
+        carry_ += rest_;
+        if (carry_ >= target_) {
+            carry_ -= target_;
+            ++position_;
+        }
+    }
+
+private:
+    int whole_;
+    int rest_;
+    int target_;
+    int position_ = 0;
+    int carry_ = 0;
+};
+
+// Fills the 8-bit picture out from dib, whose depth is Bits; both must have pixels.
+template <int Bits>
+void HalftoneRows(const DibRecord& dib, DibRecord& out) {
+    // A palette source has at most 256 pixel values, so each is mapped into the cube only once.
+    [[maybe_unused]] std::array<std::uint8_t, 256> cube{};
+    if constexpr (Bits <= 8) {
+        for (int i = 0; i < (1 << Bits); ++i) {
+            const RgbEntry& e = dib.Palette()[i];
+            cube[i] = CubeIndex(PackRgb(e.red, e.green, e.blue));
+        }
+    }
+    const int width = out.Width();
+    int previous = -1;
+    NearestSteps sy(dib.Height(), out.Height());
+    for (int y = 0; y < out.Height(); ++y, sy.Next()) {
+        std::uint8_t* row = out.Row(y);
+        // The same source row gives the same output row, which happens when enlarging.
+        if (sy.Position() == previous) {
+            std::copy_n(out.Row(y - 1), width, row);
+            continue;
+        }
+        previous = sy.Position();
+        const std::uint8_t* source = dib.Row(previous);
+        NearestSteps sx(dib.Width(), width);
+        for (int x = 0; x < width; ++x, sx.Next()) {
+            const std::uint32_t v = DecodePixel<Bits>(source, sx.Position());
+            if constexpr (Bits <= 8)
+                row[x] = cube[v];
+            else
+                row[x] = CubeIndex(v);
+        }
+    }
 }
 
 DibRecord HalftoneScaled(const DibRecord& dib, int width, int height) {
@@ -221,15 +303,25 @@
                 out.Palette()[r * 42 + g * 6 + b] = {static_cast<std::uint8_t>(r * 51),
                                                      static_cast<std::uint8_t>(g * 255 / 6),
                                                      static_cast<std::uint8_t>(b * 51)};
-    for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour source row; the 64-bit product avoids overflow for large sides. Source
-        // height 100 and target 50 map y 10 to row 20.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * dib.Height() / height);
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * dib.Width() / width);
-            row[x] = CubeIndex(PixelColor(dib, sx, sy));
-        }
+    // The depth is the same for every pixel, so it is decided here and not in the loops.
+    switch (dib.BitCount()) {
+        case 1:
+            HalftoneRows<1>(dib, out);
+            break;
+        case 4:
+            HalftoneRows<4>(dib, out);
+            break;
+        case 8:
+            HalftoneRows<8>(dib, out);
+            break;
+        case 24:
+            HalftoneRows<24>(dib, out);
+            break;
+        case 32:
+            HalftoneRows<32>(dib, out);
+            break;
+        default:
+            break;
     }
     return out;
 }
